The UI tests compare the short coin text for only a few amounts. 1200, 1250 and 2000000 say nothing about what happens right at 1,000, a million or a billion, where a wrong comparison or a rounded value would show players a wrong balance. The short text should be checked on both sides of each of those limits in the formatting rule itself, in the floating amounts for added and extracted coins, and in the coin bar when a shop opens. Also check that coins written in one shop read correctly in the next one opened.

The header of UIManager states one coin-text rule for the whole game: plain digits below 1,000, and above that the value cut down to one decimal with K, M or B. The tests compare that short text only at scattered points. The comment on the floating amounts names 1200 as 1.2K and 2000000 as 2M, and the start-up test saves 1250 and expects 1.2K. None of these three amounts lies at a unit boundary, and none of them reaches B.

That leaves room for ordinary mistakes. Suppose the comparison for thousands were "greater than" where it should be "greater than or equal". Then 1000 would read "1000", while 1200, 1250 and 2000000 would still read as they should. Suppose instead that the millions were rounded to the nearest tenth. Then 2000000 would still read 2M, but 999999999 would read 1000M. The amounts worth testing are the last one before a unit and the first one in it.

The short text also appears in more than one place. MissingTextHandler puts it on a floating label with a sign in front, and the coin bar shows it for the saved coins when a shop opens. If each test keeps its own handful of amounts, each place is covered at different points and nobody notices which boundary is missing where. I therefore want one table of amounts and texts, kCoinTexts, that the tests for the rule, the floating amounts and the bar all run through.

The table pairs int amounts with literal texts: 999 with "999", 1000 with "1K", 1999 with "1.9K", 999999 with "999.9K", 1000000 with "1M", 999999999 with "999.9M" and 1000000000 with "1B", plus a few ordinary amounts. I could instead compute the expected label text by calling FormatCoinCount in the label tests. That would only show that the label agrees with the function, and a wrong function would pass in every place at once. Literal texts keep the expectation independent of the code under test.

FormatCoinCount is static and takes a 64-bit integer, so the rule gets its own test without a scene. Besides the table it takes three amounts that the labels do not share: 0, -5 and 12340000000. The last does not fit in an int, so it can reach neither MissingTextHandler nor the int stored under playerMoney, and it should read 12.3B. The value -5 follows from the existing expectation that -5 with Add reads "+-5". I leave out large negative amounts, because the stated rule does not settle whether -1200 counts as below 1,000.

For the floating amounts, the present loop body clears the previous copies, calls the handler, requires exactly one copy, and compares the text and the colour. A second test over the table needs precisely the same steps. I move them into ExpectFloatingAmount on the fixture, with the same assertions and the expected text as the trace. The existing cases go through it unchanged, and the new test calls it twice per table row, once with Add in green and once with Extract in white.

Clearing the copies with DestroyImmediate has to stay in that helper. No frame runs between two calls, so an earlier amount would otherwise still be among the children and the count would be two. It also keeps the colour comparison valid, since the labels are compared before any frame has run.

The test that lets two amounts rise counts two copies and then looks at only the first one's position after a frame. Two copies with the same text would satisfy that. I compare the texts too, "+50" and "-20", both before and after the frame, and check the position of each copy. FloatingTexts sorts its result, so the expectation does not rest on the order in which copies are attached to the wrapper. In the test without a template or a wrapper, I also call the handler with Extract, because both options should stay silent there.

The bar at start-up needs a fresh scene for every row: save the amount, open the shop, compare the label, take the shop away. Several tests here already spell out that last step as UnloadScene followed by RunFrame. With more tests reopening shops I prefer one Close helper in a small shared fixture, ShopTest, which both suites derive from. It also sets shop to null, so a lookup between two shops fails through Find with a clear message instead of touching a destroyed scene.

Close replaces the pair of calls in the loop over missing fields, in the safe-area loop and in the test of UIManager::Instance. The order stays the same: unload first, then one frame, and only then the next check. In the instance test I add a reopening as well. A second shop has to install its own interface as the instance, and the new coin tests lean on exactly that kind of reopening.

The GameManager side has a related gap. Writing coins puts plain digits into the bar, while a newly opened shop shows the short text. A player who has 1250 coins written sees 1250 and, after the next opening, 1.2K. The new test writes each table amount through PlayerMoney, expects the digits, closes and reopens the shop, and then expects the short text and the same amount read back. For 999 both labels read "999"; for 1500000 they are "1500000" and then "1.5M".

That test must not hold a GameManager reference across the reopening, because the component goes with its scene. A Money helper looks the component up in the current shop each time. The test with the table of written and stored amounts opens one scene only, so its local reference remains safe and simply comes from the same helper.

The last test writes 40 and then saves 75 past GameManager, and the getter has to answer 75. I extend it with the bar. Right after the direct save the label should still read "40", since the save call does not go through the interface, and a reopened shop should show "75". I check the "40" before calling the getter, so the expectation does not depend on whether a read refreshes the label.

What these tests pin down is behaviour the program should already have, so no game code has to change with them. The cost is more scenes per run, two for each row in the GameManager test and one in the start-up test. The table has only eleven rows and the scene is small, so I expect that to stay acceptable. Each loop sets a trace or a failure message with its amount or text, so a failure names the row that caused it.

@@ -2,13 +2,14 @@
  * Opens the fixture's HUD scene and checks what the interface and the coin store show, play and
  * save. A test that needs a variant changes InterfaceFields before opening the scene, and a
  * starting value such as playerMoney is written to the save first. Tests that open several scenes
- * in turn unload the shop and run a frame before the next one, because UIManager::Instance is a
- * single shared pointer. The last tests write and read coins through GameManager, with the save
- * file as the reference.
+ * in turn call Close before the next one, because UIManager::Instance is a single shared pointer.
+ * Wherever the short coin text is shown it is compared with one table, kCoinTexts. The last tests
+ * write and read coins through GameManager, with the save file as the reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,77 @@
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
-class UIManagerTest : public HudFixture {};
+// A coin amount and the short text it reads as.
+struct CoinText {
+  int coins;
+  const char* text;
+};
+
+// The last amount before each unit and the first one in it, with a few between. The texts are
+// written out and not computed, so that a wrong rule cannot confirm itself.
+const std::vector<CoinText> kCoinTexts = {
+    {1, "1"},
+    {999, "999"},
+    {1'000, "1K"},
+    {1'250, "1.2K"},
+    {1'999, "1.9K"},
+    {999'999, "999.9K"},
+    {1'000'000, "1M"},
+    {1'500'000, "1.5M"},
+    {999'999'999, "999.9M"},
+    {1'000'000'000, "1B"},
+    {2'147'483'647, "2.1B"},
+};
+
+// What the tests of both suites share: taking a shop away again and reading its coin bar.
+class ShopTest : public HudFixture {
+ protected:
+  // Unloads the open shop; the frame lets the unloading finish. Without a shop, Find throws until
+  // the next Open.
+  void Close() {
+    engine.UnloadScene(*shop);
+    shop = nullptr;
+    engine.RunFrame(kFrame);
+  }
+  std::string CoinBarText() const { return std::string(TextAt("Screen/Main/Coins").text()); }
+};
+
+class UIManagerTest : public ShopTest {
+ protected:
+  static const engine::Text& AmountLabel(const engine::GameObject& amount) {
+    return *amount.Find("Label")->GetComponent<engine::Text>();
+  }
+  // The texts of the floating amounts shown now, sorted, so that the order of the copies does not
+  // matter.
+  std::vector<std::string> FloatingTexts() const {
+    std::vector<std::string> texts;
+    for (const engine::GameObject* amount : FloatingAmounts()) texts.emplace_back(AmountLabel(*amount).text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Shows one amount on its own and compares its label before a frame has run.
+  void ExpectFloatingAmount(int value, PlayerCoinUpdateOption option, const std::string& text,
+                            const engine::Color& color) {
+    SCOPED_TRACE(text);
+    // No frame runs between two calls, so the previous amount would still be there and the count
+    // below would not be one.
+    for (engine::GameObject* previous : FloatingAmounts()) engine.DestroyImmediate(*previous);
+    Interface().MissingTextHandler(value, option);
+    const std::vector<engine::GameObject*> shown = FloatingAmounts();
+    ASSERT_EQ(shown.size(), 1u);
+    const engine::Text& label = AmountLabel(*shown[0]);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.color(), color);
+  }
+};
+
+TEST_F(UIManagerTest, TheShortCoinTextIsCutDownToOneDecimalAndAUnit) {
+  for (const CoinText& c : kCoinTexts) EXPECT_EQ(UIManager::FormatCoinCount(c.coins), c.text) << c.coins;
+  // Amounts outside the shared table: none, a negative one and one that does not fit in an int.
+  EXPECT_EQ(UIManager::FormatCoinCount(0), "0");
+  EXPECT_EQ(UIManager::FormatCoinCount(-5), "-5");
+  EXPECT_EQ(UIManager::FormatCoinCount(std::int64_t{12'340'000'000}), "12.3B");
+}
 
 // The sign comes from the option and not from the value, so -5 with Add reads "+-5". Large amounts
 // are shortened: 1200 becomes 1.2K and 2000000 becomes 2M, without a decimal.
@@ -50,18 +121,16 @@
       {2'000'000, PlayerCoinUpdateOption::Extract, "-2M", kWhite},
   };
   Open();
-  for (const Case& c : cases) {
-    // No frame runs between the cases, so the previous amount would still be there and the count
-    // below would not be one.
-    for (engine::GameObject* shown : FloatingAmounts()) engine.DestroyImmediate(*shown);
-    Interface().MissingTextHandler(c.value, c.option);
-    const std::vector<engine::GameObject*> shown = FloatingAmounts();
-    ASSERT_EQ(shown.size(), 1u) << c.text;
-    const engine::Text& label = *shown[0]->Find("Label")->GetComponent<engine::Text>();
-    EXPECT_EQ(label.text(), c.text);
-    EXPECT_EQ(label.color(), c.color) << c.text;
-  }
+  for (const Case& c : cases) ExpectFloatingAmount(c.value, c.option, c.text, c.color);
   EXPECT_FALSE(Find("Screen/Main/Floating/Amount").activeSelf()) << "the template itself is never shown";
+}
+
+TEST_F(UIManagerTest, AFloatingAmountReadsTheShortCoinTextForBothOptions) {
+  Open();
+  for (const CoinText& c : kCoinTexts) {
+    ExpectFloatingAmount(c.coins, PlayerCoinUpdateOption::Add, std::string("+") + c.text, kGreen);
+    ExpectFloatingAmount(c.coins, PlayerCoinUpdateOption::Extract, std::string("-") + c.text, kWhite);
+  }
 }
 
 TEST_F(UIManagerTest, AFloatingAmountRisesAndRemovesItselfWhenItsAnimationEnds) {
@@ -70,9 +139,14 @@
   Interface().MissingTextHandler(20, PlayerCoinUpdateOption::Extract);
   // The second amount does not replace the first; each call makes its own copy of the template.
   ASSERT_EQ(FloatingAmounts().size(), 2u);
+  const std::vector<std::string> texts = {"+50", "-20"};
+  EXPECT_EQ(FloatingTexts(), texts);
   engine.RunFrame(kFrame);
-  const auto* rising = FloatingAmounts()[0]->Find("Label")->GetComponent<engine::RectTransform>();
-  EXPECT_GT(rising->anchoredPosition().y, 0);
+  EXPECT_EQ(FloatingTexts(), texts) << "both are still there and keep their texts";
+  for (const engine::GameObject* amount : FloatingAmounts()) {
+    const auto* rising = amount->Find("Label")->GetComponent<engine::RectTransform>();
+    EXPECT_GT(rising->anchoredPosition().y, 0);
+  }
 
   // Together with the frame above this is a little over half a second, by which time both amounts
   // must be gone.
@@ -93,11 +167,10 @@
     fields[missing] = nullptr;
     Open(HudScene(fields));
     Interface().MissingTextHandler(50, PlayerCoinUpdateOption::Add);
+    Interface().MissingTextHandler(50, PlayerCoinUpdateOption::Extract);
     EXPECT_TRUE(FloatingAmounts().empty());
-    // Takes the old interface away before the next round opens its scene; the frame lets the
-    // unloading finish.
-    engine.UnloadScene(*shop);
-    engine.RunFrame(kFrame);
+    // Takes the old interface away before the next round opens its scene.
+    Close();
   }
 }
 
@@ -124,8 +197,17 @@
     EXPECT_FLOAT_EQ(rect.offsetMax().y, c.topOffset);
     EXPECT_FLOAT_EQ(rect.offsetMax().x, 0);
     EXPECT_EQ(rect.offsetMin(), glm::vec2(0, 0)) << "the bottom is not inset";
-    engine.UnloadScene(*shop);
-    engine.RunFrame(kFrame);
+    Close();
+  }
+}
+
+TEST_F(UIManagerTest, TheCoinBarOpensWithTheShortTextOfTheSavedCoins) {
+  for (const CoinText& c : kCoinTexts) {
+    SCOPED_TRACE(c.coins);
+    ASSERT_TRUE(DatabaseController::SetDataInLocal("playerMoney", c.coins));
+    Open();
+    EXPECT_EQ(CoinBarText(), c.text);
+    Close();
   }
 }
 
@@ -228,13 +310,19 @@
 TEST_F(UIManagerTest, TheInterfaceIsTheSceneInstanceUntilItGoes) {
   Open();
   EXPECT_EQ(UIManager::Instance, &Interface());
-  engine.UnloadScene(*shop);
-  // The instance is checked only after a frame has followed the unloading.
-  engine.RunFrame(kFrame);
+  // Close runs a frame after the unloading, so the instance can be checked at once.
+  Close();
   EXPECT_EQ(UIManager::Instance, nullptr);
-}
-
-class GameManagerTest : public HudFixture {};
+  Open();
+  EXPECT_EQ(UIManager::Instance, &Interface()) << "a reopened shop brings its own interface";
+}
+
+class GameManagerTest : public ShopTest {
+ protected:
+  // The manager of the shop open now; it goes with its scene, so it is looked up again after each
+  // Open.
+  GameManager& Money() const { return *Find("Interface").GetComponent<GameManager>(); }
+};
 
 TEST_F(GameManagerTest, WrittenCoinsAreNeverNegativeAndAreShownAndSaved) {
   struct Case {
@@ -245,7 +333,7 @@
   // written.
   const std::vector<Case> cases = {{120, 120}, {-7, 0}, {0, 0}, {1'500'000, 1'500'000}};
   Open();
-  GameManager& money = *Find("Interface").GetComponent<GameManager>();
+  GameManager& money = Money();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     money.PlayerMoney(c.written);
@@ -260,12 +348,31 @@
 
 TEST_F(GameManagerTest, ReadingGivesTheSavedCoinsNotTheLastWrite) {
   Open();
-  GameManager& money = *Find("Interface").GetComponent<GameManager>();
-  money.PlayerMoney(40);
+  Money().PlayerMoney(40);
   // Goes past GameManager straight to the save, so a getter that returned the last written amount
   // would give 40 here instead of 75.
   ASSERT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 75));
-  EXPECT_EQ(money.PlayerMoney(), 75);
+  EXPECT_EQ(CoinBarText(), "40") << "the save alone does not change the bar";
+  EXPECT_EQ(Money().PlayerMoney(), 75);
+  // The next shop starts from the save as well.
+  Close();
+  Open();
+  EXPECT_EQ(CoinBarText(), "75");
+}
+
+// The same coins read as digits where they are written and as the short text in the next shop.
+TEST_F(GameManagerTest, CoinsWrittenInOneShopReadShortInTheNext) {
+  for (const CoinText& c : kCoinTexts) {
+    SCOPED_TRACE(c.coins);
+    Open();
+    Money().PlayerMoney(c.coins);
+    EXPECT_EQ(CoinBarText(), std::to_string(c.coins));
+    Close();
+    Open();
+    EXPECT_EQ(CoinBarText(), c.text);
+    EXPECT_EQ(Money().PlayerMoney(), c.coins) << "only the text is short, not the amount";
+    Close();
+  }
 }
 
 }  // namespace
